The single-phase circuit models are what the sweep trusts, but their own tests leave gaps. The buck-boost and the forward are not held to any closed form, and the output diode's current is not checked at all. The peak-current gains are tested only for a buck whose slopes are typed in by hand. Please hold all five topologies to their lossless duty-cycle responses for output voltage, inductor current and diode current, check the peak-current modulator worked out from each stage, and include diode-current sensing in the closed-loop pole checks, double loop included. Existing checks must stay.

These tests justify using the circuit models as a reference, so a topology or an output that they skip is an unverified part of that reference. At present the lossless section of the stage test runs over two cases, a boost and a flyback, and compares only the output voltage's response. The buck section before it adds the inductor current. The buck-boost, the forward and the output diode's current have no check of their own.

This matters because each of these has its own entries in the model. The forward scales the input by its turns ratio, and the flyback divides the current that reaches the output by the same ratio. The diode current also has a direct term, minus the inductor current, which acts the instant the duty cycle moves. A wrong sign or a misplaced turns ratio there would leave every current check passing.

The lossless responses share one form, so I would rather widen the existing formula than write five separate ones. With Vg = n·Vin and D′ = 1 − D, the present expression already covers the boost with a zero factor of 1 and the flyback with a factor of D. The buck-boost is the flyback with n = 1. The buck and the forward fit the same expression if D′ is replaced by 1 and the zero factor by 0.

The inductor current follows from the same quantities: Vg/(R·D′³)·(1 + z + s·R·C) over the same denominator, where z is the zero factor. For the flyback this is multiplied by n, because the magnetizing current flows on the primary. The forward needs no such factor, since its inductor sits on the secondary. That difference is why the turns ratio enters through a separate value, `turns`, instead of through `v.n` directly.

The diode current needs two forms. In the boost, the buck-boost and the flyback, the diode is the output network's only supply, so its response is the voltage response times 1/R + s·C. In the buck and the forward, the inductor feeds the output all the time and the diode carries it only while the switch is off, which gives D′·GiLd − IL with the real D′. The lossy buck obeys the same relation, so it gets that check as well.

The flyback makes a good worked example. With 20 V in, 5 V out, n = 0.5 and a 1 Ω load, D is 1/3 and IL is 3.75 A. The present lines ask only for a voltage gain, which at DC is 10/(4/9) = 22.5 V per unit of duty cycle. The new lines also expect 22.5 A for the inductor current, and 22.5 A for the diode. The model's own route to the diode value is (2/3)/0.5·22.5 − 3.75/0.5 = 30 − 7.5, which agrees and exercises the direct term.

The operating points must be consistent to rounding error, because the closed forms assume a steady state and the tolerance is 1e-9. Typing D and IL by hand for five stages invites a mismatch. `SteadyAt` therefore derives both from the output voltage, and `LosslessStages` builds the table from it. The boost comes out at D = 1 − 311/400 = 0.2225 and the flyback at D = 1/3, so the two present cases keep their values.

The peak-current test takes its slopes and their derivatives as literal arguments for one buck. The overload that takes a `StageValues` chooses the slopes by topology, reflects the forward's current to the primary, adds the magnetizing ramp and reads the steady duty cycle's change from the stage. The sweep's designs probably rely on that overload, so it deserves a test that walks through every topology.

For the buck and the forward, the ripple feedback is proportional to 1 − 2D. For the other three, only the falling slope depends on the output, which leaves D′²/n. The remaining part of `kv` is the ramp's height times the duty cycle's change with the output voltage, 1/Vg or D′²/Vg. For the flyback at 250 kHz with 0.25 V/A and a 40 kV/s ramp, `kf` is about 0.00556 and `kv` about 0.01267. The forward with a 2 mH magnetizing inductance sees 46 kV/s instead of 40.

Formulas of that kind could repeat a mistake made in the model, so I also want a check that does not linearise anything by hand. In steady state, the control voltage equals the sensed average current plus half the ripple, plus the ramps' height at turn-off. Evaluating that at two output voltages on either side of the operating point gives dvc/dvo, which must be the inverse of the loop's DC control-to-output gain. A step of 1e-4 of the output makes the difference error of order 1e-8, so a tolerance of 1e-6 leaves ample room.

In the pole test, a single loop senses either the output voltage or the inductor current, and the double loop closes its inner loop on the inductor current. The wiring picks the stage's output by index while the open-loop expression picks it by comparison, so the diode needs its own run to show that the two agree. Adding `kID` to both covers that. Running each lossless stage through the three sensed quantities extends the same identity to every topology.

Stability is irrelevant to these pole checks. A pole of the closed-loop matrix has to be a root of 1 + T whether it lies in the left or the right half-plane, so I can reuse the existing compensators without tuning them for each stage. The voltage divider is scaled to each stage's output so that the loop gains stay reasonable. I keep the 1e-6 residual limit unchanged.

I considered also comparing the poles of a peak-current loop for every topology. That would bring in the polynomial form of the stage, whose numerical conditioning would have to be examined for each set of values. The DC check already ties the modulator to the stage, so I leave the present buck comparison for that loop as it is.

Failure messages need the stage's name as well as the quantity, and joining the two calls for a `std::string` parameter instead of a `const char*` in `ExpectClose` and in the `check` lambda. String literals still convert, so the present calls keep their form. In the modulator test, `SCOPED_TRACE` does the same job, because its checks are plain `EXPECT_NEAR` calls. The tests should pin down, per topology, the three responses, the modulator's gains, the DC law and the poles.

@@ -1,7 +1,8 @@
 // The circuit models the single-phase sweep holds the program against, checked where they have a
-// closed form: the averaged stages' control-to-output responses (the buck's double pole and ESR
-// zero, the boost's and the flyback's right-half-plane zero), the op-amp networks against their
-// impedances, the current-programmed modulator's gains, every closed loop's poles as the roots of
+// closed form: the averaged stages' responses to the duty cycle (the buck's double pole and ESR
+// zero, the right-half-plane zero of the boost, the buck-boost and the flyback, the currents of the
+// inductor and of the output diode), the op-amp networks against their impedances, the
+// current-programmed modulator's gains on each topology, every closed loop's poles as the roots of
 // 1 + T, and the exact sampled loop against the sampled buck written apart in SampledBuckModel.h.
 #include "tests/helpers/SinglePhaseLoopModels.h"
 
@@ -11,6 +12,8 @@
 
 #include <cmath>
 #include <complex>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -20,7 +23,38 @@
 
 Complex At(double f) { return {0, 2 * kPi * f}; }
 
-void ExpectClose(Complex got, Complex want, double relative, const char* what, double f)
+bool StepsDown(Topology t) { return t == Topology::kBuck || t == Topology::kForward; }
+
+// A lossless stage in its steady state at the output voltage Vo: the duty cycle that balances the
+// inductor's volt-seconds and the inductor current that feeds the load.
+StageValues SteadyAt(StageValues v, double Vo)
+{
+    const double Vg = v.n * v.Vin;
+    v.Vo = Vo;
+    v.D = StepsDown(v.topology) ? Vo / Vg : v.topology == Topology::kBoost ? 1 - Vg / Vo : Vo / (Vo + Vg);
+    v.IL = Vo * v.loadConductance * (StepsDown(v.topology) ? 1 : v.n / (1 - v.D));
+    return v;
+}
+
+struct NamedStage {
+    std::string name;
+    StageValues v;
+};
+
+// One lossless stage of each topology, on a resistor.
+std::vector<NamedStage> LosslessStages()
+{
+    const auto at = [](Topology t, double Vin, double Vo, double L, double C, double n, double R) {
+        return SteadyAt({t, Vin, 0, 0, 0, L, 0, C, 0, n, 1 / R}, Vo);
+    };
+    return {{"buck", at(Topology::kBuck, 12, 3.3, 30e-6, 160e-6, 1, 4.356)},
+            {"boost", at(Topology::kBoost, 311, 400, 500e-6, 47e-6, 1, 80)},
+            {"buck-boost", at(Topology::kBuckBoost, 24, 16, 100e-6, 220e-6, 1, 8)},
+            {"flyback", at(Topology::kFlyback, 20, 5, 80e-6, 1e-3, 0.5, 1)},
+            {"forward", at(Topology::kForward, 48, 3.6, 20e-6, 330e-6, 0.25, 1.2)}};
+}
+
+void ExpectClose(Complex got, Complex want, double relative, const std::string& what, double f)
 {
     EXPECT_LE(std::abs(got - want), relative * std::abs(want)) << what << " at " << f << " Hz: " << got << " against " << want;
 }
@@ -39,25 +73,32 @@
         ExpectClose(b.At(b.vo, s), want, 1e-9, "buck Gvd", f);
         // The inductor current: Vin·(1 + s·C·(R + Rc)) over the same poles, times 1/(R + RL).
         const Complex den = (R + RL) + s * (L + C * (R * Rc + RL * (R + Rc))) + s * s * L * C * (R + Rc);
-        ExpectClose(b.At(b.iL, s), 12.0 * (1.0 + s * C * (R + Rc)) / den, 1e-9, "buck GiLd", f);
-    }
-    // Boost and flyback without losses: (Vg/D′²)·(1 − s·D·L′/(R·D′²))/(1 + s·L′/(R·D′²) + s²·L′·C/D′²), the
-    // boost with Vg = Vin, L′ = L and the zero's D replaced by 1, the flyback as a buck-boost of
-    // input n·Vin and inductance n²·L.
-    struct Case {
-        Topology t;
-        double Vin, Vo, D, IL, L, C, n, R;
-    } cases[] = {{Topology::kBoost, 311, 400, 0.2225, 400 / (80 * 0.7775), 500e-6, 47e-6, 1, 80},
-                 {Topology::kFlyback, 20, 5, 1.0 / 3, 3.75, 80e-6, 1e-3, 0.5, 1}};
-    for (const Case& c : cases) {
-        const StageValues v{c.t, c.Vin, c.Vo, c.D, c.IL, c.L, 0, c.C, 0, c.n, 1 / c.R};
+        const Complex GiLd = 12.0 * (1.0 + s * C * (R + Rc)) / den;
+        ExpectClose(b.At(b.iL, s), GiLd, 1e-9, "buck GiLd", f);
+        // The diode carries the inductor current while the switch is off.
+        ExpectClose(b.At(b.iD, s), (1 - buck.D) * GiLd - buck.IL, 1e-9, "buck GiDd", f);
+    }
+    // Without losses: (Vg/D′²)·(1 − s·D·L′/(R·D′²))/(1 + s·L′/(R·D′²) + s²·L′·C/D′²), the buck-boost with
+    // Vg = Vin and L′ = L, the boost with the zero's D replaced by 1, the flyback as a buck-boost of
+    // input n·Vin and inductance n²·L; the buck and the forward (input n·Vin) have no such zero and
+    // 1 in the place of D′.
+    for (const NamedStage& each : LosslessStages()) {
+        const StageValues& v = each.v;
         const Stage st = AveragedStage(v);
-        const double Dp = 1 - c.D, Lp = c.n * c.n * c.L, Vg = c.n * c.Vin, zeroD = c.t == Topology::kBoost ? 1 : c.D;
+        const bool down = StepsDown(v.topology);
+        const double turns = down ? 1 : v.n; // the forward's inductor is on the secondary
+        const double Dp = down ? 1 : 1 - v.D, Lp = turns * turns * v.L, Vg = v.n * v.Vin, load = 1 / v.loadConductance;
+        const double zeroD = down ? 0 : v.topology == Topology::kBoost ? 1 : v.D;
         for (double f : {10.0, 800.0, 15e3, 100e3}) {
             const Complex s = At(f);
-            const Complex want = Vg / (Dp * Dp) * (1.0 - s * zeroD * Lp / (c.R * Dp * Dp)) /
-                                 (1.0 + s * Lp / (c.R * Dp * Dp) + s * s * Lp * c.C / (Dp * Dp));
-            ExpectClose(st.At(st.vo, s), want, 1e-9, c.t == Topology::kBoost ? "boost Gvd" : "flyback Gvd", f);
+            const Complex den = 1.0 + s * Lp / (load * Dp * Dp) + s * s * Lp * v.C / (Dp * Dp);
+            const Complex Gvd = Vg / (Dp * Dp) * (1.0 - s * zeroD * Lp / (load * Dp * Dp)) / den;
+            const Complex GiLd = turns * Vg / (load * Dp * Dp * Dp) * (1.0 + zeroD + s * load * v.C) / den;
+            // Where only the diode feeds the output, its current is the load's and the capacitor's.
+            const Complex GiDd = down ? (1 - v.D) * GiLd - v.IL : Gvd * (1 / load + s * v.C);
+            ExpectClose(st.At(st.vo, s), Gvd, 1e-9, each.name + " Gvd", f);
+            ExpectClose(st.At(st.iL, s), GiLd, 1e-9, each.name + " GiLd", f);
+            ExpectClose(st.At(st.iD, s), GiDd, 1e-9, each.name + " GiDd", f);
         }
     }
 }
@@ -101,6 +142,38 @@
     EXPECT_NEAR(m.wp, kPi * kPi * fs * (mc * (1 - D) - 0.5), 1e-6 * m.wp);
 }
 
+TEST(SinglePhaseCircuitModels, PeakCurrentModulatorFollowsEachStage)
+{
+    // The modulator worked out from the stage: the forward senses its current on the primary, where
+    // the magnetizing current adds a ramp of its own.
+    const double fs = 250e3, Ts = 1 / fs, Ri = 0.25, Se = 40e3, Lm = 2e-3;
+    for (const NamedStage& each : LosslessStages()) {
+        SCOPED_TRACE(each.name);
+        const StageValues& v = each.v;
+        const bool down = StepsDown(v.topology), forward = v.topology == Topology::kForward;
+        const double gain = forward ? Ri * v.n : Ri, ramp = forward ? Se + Ri * v.Vin / Lm : Se;
+        const double Vg = v.n * v.Vin, Dp = 1 - v.D;
+        const auto onSlope = [&](double vo) { return (down ? Vg - vo : v.Vin) / v.L; };
+        const PeakCurrentModulator m = PeakCurrentOf(v, fs, Ri, Se, 1, Lm);
+        const double kf = gain * (down ? 1 - 2 * v.D : Dp * Dp / v.n) * Ts / (2 * v.L);
+        const double kv = kf + ramp * Ts * (down ? 1 : Dp * Dp) / Vg;
+        const double wp = kPi * kPi * fs * ((1 + ramp / (gain * onSlope(v.Vo))) * Dp - 0.5);
+        EXPECT_NEAR(m.Fm, fs / ramp, 1e-9 * fs / ramp);
+        EXPECT_NEAR(m.kf, kf, 1e-9 * kf);
+        EXPECT_NEAR(m.kv, kv, 1e-9 * kv);
+        EXPECT_NEAR(m.wp, wp, 1e-9 * wp);
+        // The steady control voltage is the sensed peak and the ramps at the turn-off; its slope
+        // against vo is the inverse of the control-to-output gain at DC.
+        const auto control = [&](double vo) {
+            const StageValues at = SteadyAt(v, vo);
+            return gain * (at.IL + onSlope(vo) * at.D * Ts / 2) + ramp * at.D * Ts;
+        };
+        const double h = 1e-4 * v.Vo, slope = (control(v.Vo + h) - control(v.Vo - h)) / (2 * h);
+        const PeakCurrentLoop loop(AveragedStage(v), Sensor{}, m);
+        EXPECT_NEAR(1 / loop.ControlToOutput(0.0).real(), slope, 1e-6 * slope);
+    }
+}
+
 // The loop gain at a complex s, and how near a point is to a root of 1 + T there.
 double Residual(Complex oneMinusT, Complex T) { return std::abs(oneMinusT) / (1 + std::abs(T)); }
 
@@ -112,7 +185,7 @@
     const Compensator k3 = NetworkOf(Network::kType3, type3);
     const Compensator k2 = NetworkOf(Network::kType2, ComponentsFromFrequencies(Network::kType2, 10e3, 2e3, 0, 40e3, 0, 3e3));
     const Sensor divider{2.5 / 400, 0}, hall{0.2, 1 / (2 * kPi * 200e3)};
-    const auto check = [](const AnalogLoop& loop, const Compensator& k, const char* what) {
+    const auto check = [](const AnalogLoop& loop, const Compensator& k, const std::string& what) {
         for (const Complex& p : Eigenvalues(loop.ClosedLoop(k))) {
             const Complex T = k.At(p) * loop.WithoutCompensator(p);
             EXPECT_LT(Residual(1.0 + T, T), 1e-6) << what << " pole " << p;
@@ -120,6 +193,13 @@
     };
     check(SingleLoop(st, kVo, divider, 1 / 1.8), k3, "voltage mode");
     check(SingleLoop(st, kIL, hall, 1 / 1.8), k2, "sensed current");
+    check(SingleLoop(st, kID, hall, 1 / 1.8), k2, "sensed diode current");
+    for (const NamedStage& each : LosslessStages()) {
+        const Stage lossless = AveragedStage(each.v);
+        check(SingleLoop(lossless, kVo, {2.5 / each.v.Vo, 0}, 1 / 1.8), k3, each.name + " voltage mode");
+        check(SingleLoop(lossless, kIL, hall, 1 / 1.8), k2, each.name + " sensed current");
+        check(SingleLoop(lossless, kID, hall, 1 / 1.8), k2, each.name + " sensed diode current");
+    }
     const StageValues buck{Topology::kBuck, 12, 3.3, 0.275, 0.7576, 30e-6, 1e-9, 160e-6, 0.05, 1, 1 / 4.356};
     const Stage sb = AveragedStage(buck);
     check(PeakCurrentLoop(sb, divider, PeakCurrentOf(0.275, 250e3, 0.25, 40e3, 290e3, 110e3, -1 / 30e-6, 1 / 30e-6, 1 / 12.0, 1)),
@@ -127,12 +207,16 @@
     check(PfcVoltageLoop(0.5, 400, 300, 450e-6, 0.01, 300.0 / (400 * 400), divider, 1), k2, "PFC voltage loop");
     // Both loops of a double loop: the whole converter's poles are the roots of
     // (1 + Ti)·(1 + To), the inner loop's gain and the outer loop's through the closed inner loop.
-    DoubleLoopParts parts{st, kIL, hall, {2.5 / 400, 1 / (2 * kPi * 20e3)}, 1 / 1.8, 1};
-    const DoubleLoopOuter outer(parts, k2);
-    const DoubleLoopInner inner(parts, k3);
-    for (const Complex& p : Eigenvalues(outer.ClosedLoop(k3))) {
-        const Complex Ti = k2.At(p) * inner.WithoutCompensator(p), To = k3.At(p) * outer.WithoutCompensator(p);
-        EXPECT_LT(Residual((1.0 + Ti) * (1.0 + To), Ti + To + Ti * To), 1e-6) << "double loop pole " << p;
+    // The inner loop senses the inductor's current or the output diode's.
+    for (const StageOutput current : {kIL, kID}) {
+        const DoubleLoopParts parts{st, current, hall, {2.5 / 400, 1 / (2 * kPi * 20e3)}, 1 / 1.8, 1};
+        const DoubleLoopOuter outer(parts, k2);
+        const DoubleLoopInner inner(parts, k3);
+        for (const Complex& p : Eigenvalues(outer.ClosedLoop(k3))) {
+            const Complex Ti = k2.At(p) * inner.WithoutCompensator(p), To = k3.At(p) * outer.WithoutCompensator(p);
+            EXPECT_LT(Residual((1.0 + Ti) * (1.0 + To), Ti + To + Ti * To), 1e-6)
+                << (current == kIL ? "inductor" : "diode") << " current double loop pole " << p;
+        }
     }
 }
 
